The row lengths of the gradient structure are counted on one thread, however many the solver has, although every cell's count is independent. Let the counting use the solver's threads, so large meshes wait less. Lengths, and the refusal naming the first overlong row, must stay as they are.

For each axis, alloc_mem_n_def_kGr takes a table and then walks all nFCV cells in a plain loop on the calling thread. Each length is 1 plus two calls of count_two_layers, one for the low side and one for the high side, so the loop follows the neighbours of every cell. A count only reads the mesh and ends in a single entry of kGr[axis], so nothing forces the cells into order. The one thing that depends on order is the early return: store_length refuses a row that is too long, and the loop stops at the first such row.

I put the counting into a small template, count_lengths, which runs a given count over parallel_items and writes each cell's own entry. Calling store_length directly from the threaded body would be shorter, but several overlong rows could then each be refused, in whatever order the threads reach them. Instead the body only sets an atomic flag. If the flag is set, a serial pass counts again in cell order and lets store_length refuse the first overlong row. That second pass costs time only when the build fails anyway. I keep the loop over the axes serial, because three axes would give at most three threads work and would mix up the order of refusals between axes.

Take a cell with one low neighbour that has nothing beyond it, and one high neighbour with one cell beyond. Its length is 1 + 1 + 2 = 4 now, and it is 4 afterwards. If rows 300 and 700 are both too long along axis 0, the present loop stops at row 300. With the new code both rows raise the flag, the serial pass stops at row 300 with the same builder name, and the function still returns through fail().

parallel_items keeps loops of fewer than 256 items on the calling thread, so small meshes gain no threading overhead. The relaxed store is enough, since the flag carries no other data and is read after the loop has finished. A test should build the lengths of a mesh of more than 256 cells with one thread and with several, and expect equal tables for all three axes.

@@ -250,6 +250,26 @@
   return true;
 }
 
+// Stores count(i) as the length of every row i, counted on the solver's
+// threads. Where rows are too long, the first of them is refused as
+// store_length does it; false then.
+template <class Count>
+bool count_lengths(uint16_t* table, const char* builder, const Count& count) {
+  std::atomic<bool> too_long{false};
+  parallel_items(nFCV, [table, &count, &too_long](int64_t r) {
+    const auto i = static_cast<int32_t>(r);
+    const uint32_t length = count(i);
+    if (length > kMaxRowLength)
+      too_long.store(true, std::memory_order_relaxed);
+    else
+      table[i] = static_cast<uint16_t>(length);
+  });
+  if (!too_long.load()) return true;
+  for (int32_t i = 0; i < nFCV; ++i)
+    if (!store_length(table, i, count(i), builder)) break;
+  return false;
+}
+
 // A column builder: the row table and rows of `lengths`, filled by
 // fill(i, row), which writes every entry of the row and nothing else (the
 // rows are filled on the solver's threads). On failure the store and the
@@ -411,10 +431,10 @@
   };
   for (int axis = 0; axis < 3; ++axis) {
     if (!alloc_lengths(&kGr[axis], mem__c_matrix__kGr)) return fail();
-    for (int32_t i = 0; i < nFCV; ++i) {
-      const uint32_t length = 1 + count_two_layers(pFCV[i], axis, 0) + count_two_layers(pFCV[i], axis, 1);
-      if (!store_length(kGr[axis], i, length, "alloc_mem_n_def_kGr")) return fail();
-    }
+    const auto length = [axis](int32_t i) {
+      return 1 + count_two_layers(pFCV[i], axis, 0) + count_two_layers(pFCV[i], axis, 1);
+    };
+    if (!count_lengths(kGr[axis], "alloc_mem_n_def_kGr", length)) return fail();
   }
   gradient_lengths_epoch = MeshEpoch;
   return 1;
